`ClearTask` takes an `exclude` argument but ignores it, so a screen that wants to empty the queue also loses the download it is about to use. Clearing should spare the requests of whatever the caller excludes, be it a group, a folder or a single file, along with the server manifest of that group. An empty argument should still spare nothing. When a clear drops a group's waiting server manifest request, later loads from that group must be able to request the manifest again; today they wait for an answer that never comes.

`ClearTask` is declared with a parameter that its definition leaves unnamed, and its comment says outright that the argument is ignored. The body erases the URL of each waiting task from `taskList`, empties `task`, and then aborts each running task whose `download` flag is set. A caller that passes "resources/Songs/a.mp3" therefore gets exactly what a caller that passes an empty string gets, and the song it wanted to protect is dropped or aborted with the rest.

The workaround available to a caller is to clear everything and ask for the wanted file again. That gives up the place in the queue, and for a running download it aborts a transfer that was making progress. Since the interface already offers the argument, honouring it is the natural solution, and no caller needs a new method for it.

The first decision is what `exclude` is compared with. `taskList` is keyed by the full URL, but a caller should not have to build a URL to protect a file. Each task also carries `path`, and for a download that is probably "group/name", because downloads land in the cache under the task's path. I match on `path`, and I let the argument name a group, a folder or one file, since all three are prefixes of such a path that end at an element boundary.

The boundary matters. A bare `starts_with` would make "resources" protect "resources2/a" too. So after the prefix matches, the path must either end there or continue with a slash. With `exclude` set to "resources", the path "resources/a" is kept and "resources2/a" is dropped. An exact file name matches through the equal-length case. The argument goes through `manifest::NormaliseName` first, and trailing slashes are trimmed, so "resources/" means the same as "resources". If nothing is left after that, nothing is kept, which preserves the meaning of `ClearTask("")`.

The second decision concerns the group's manifest. `NeedServerGroup` stores a callback in `g.waiters` and queues a request for the group name followed by ".ver.txt". A download that waits there has no request of its own yet, so matching file paths alone would keep nothing for it while its manifest request is thrown away. The excluded file would then never arrive. For that reason a request also counts as kept when its path is the manifest path of the group that `exclude` starts with, that is, the part before the first slash.

The same lines show a problem that selective clearing makes more pressing. `NeedServerGroup` sets `g.fetching` to true before queuing the request, and a later caller that finds it true only joins the waiters and returns. If `ClearTask` drops that request while it still waits in `task`, its callback never runs and the flag stays true. Every later load that needs this manifest joins a list that nobody answers. The present comment on `ClearTask` promises that a later request starts afresh, and for a manifest this is not so. A clear that spares one group is meant to be used while the game carries on, so the other groups have to remain usable afterwards.

When a waiting manifest request is dropped, I therefore set `fetching` back to false and clear the waiters. I considered answering the waiters with an error, but `ClearTask` drops waiting tasks without calling them back, and a sudden round of failures would be a new behaviour for its callers. Leaving them in the list is worse, because the next fetch would revive loads that were supposed to be cleared. Those waiters receive no call today either, so discarding them takes nothing from them.

The path alone does not prove that a request is the server's manifest. `LocalVersion` reads packaged files through `LoadFromStreamingAssets`, and a packaged manifest may well have the same relative path. I compare the task's URL with the one that `remoteurl` gives for that path, and only a match resets the group. Otherwise, dropping a packaged read could discard the waiters of a server request that is still running. Running manifest requests need no such treatment, because `NeedServerGroup` queues them with the download flag false and the second loop of `ClearTask` stops only downloads.

The two places have to agree on how a manifest is named, so the ".ver.txt" suffix moves into one small function that `NeedServerGroup`, the matching and the reset all use. The request itself keeps the same path. The waiting tasks that survive are collected in a second deque in their existing order, which then replaces `task`, so they start in the sequence in which they were asked for.

As an example, suppose `task` holds "config_100/b", "config_100.ver.txt" and "resources.ver.txt", the two manifests being server requests, and that "resources/Songs/a.mp3" is a running download. Under the present lines, `ClearTask("resources/Songs/a.mp3")` leaves `task` empty, aborts the song and leaves both groups with `fetching` true. Under the new lines, the song keeps running, "resources.ver.txt" stays as the only waiting task, and config_100 has `fetching` false and no waiters. The next load that needs the config_100 manifest queues a new request for it. With an empty argument, all three waiting tasks go and the song is aborted, as happens now, but both groups can be fetched again.

One consequence deserves a plain statement. Waiters are callbacks that carry no file name, so a manifest that is kept answers everyone who waits for that group, including loads of files that were not excluded. This already happens when the manifest request is running at the time of the clear. Telling waiters apart would require storing a path beside each one, which is more than this option justifies.

Tests should pin down the boundary between "resources" and "resources2", the three forms of the argument, and the order of the surviving tasks. They should also check that an excluded running download is not aborted, while another one is. For the manifest, one case should clear with an empty string while the request still waits, then load from the same group and expect a new request and a callback. A second should exclude a file whose download waits for the manifest and expect that download to complete.

@@ -3,13 +3,15 @@
  * exists, and runs the requests behind it. A LoadAsset call goes through Prepare, which accepts
  * the packaged or cached copy or downloads one, and then through the entry's own BeginLoad method.
  * Requests wait in `task`, move to `runners` as slots free up, and stay indexed by URL in
- * `taskList` until they end. Update must run every frame, since it starts requests and delivers
+ * `taskList` until they end or ClearTask drops them, which spares the group, folder or file that
+ * its caller excludes. Update must run every frame, since it starts requests and delivers
  * their callbacks. BeginInit supplies the server URL and the local manifest, so it has to come
  * before any load.
  */
 #include "game/resource/GunResmgrNative.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/net/WebRequest.h"
@@ -27,6 +29,21 @@
 }
 bool IsThumbs(const std::string& name) {
     return name.ends_with("Thumbs.db") || name.ends_with("thumbs.db");
+}
+
+// The path under which the server keeps a group's manifest.
+std::string ServerManifestPath(const std::string& group) { return group + ".ver.txt"; }
+
+// Tells whether ClearTask leaves a request alone. `keep` is a group, a folder or a file, written as
+// "group", "group/folder" or "group/name"; an empty one keeps nothing.
+bool IsKept(std::string_view path, std::string_view keep) {
+    if (keep.empty()) return false;
+    // The match has to end at a whole element: "resources" covers "resources/a", but not
+    // "resources2/a".
+    if (path.starts_with(keep) && (path.size() == keep.size() || path[keep.size()] == '/')) return true;
+    // A download in the group may still be waiting for the manifest, without a request of its own,
+    // so the manifest is kept along with it.
+    return path == ServerManifestPath(std::string(keep.substr(0, keep.find('/'))));
 }
 }  // namespace
 
@@ -415,9 +432,10 @@
     g.waiters.push_back(std::move(then));
     if (g.fetching) return;
     // Set before the request is queued, so callers arriving in the meantime only join the waiters.
+    // ClearTask resets it when it drops the request, since the callback below never runs then.
     g.fetching = true;
     LoadFromRemote(
-        group + ".ver.txt", "",
+        ServerManifestPath(group), "",
         [this, group](engine::WebRequest* r, const std::string&) {
             ServerGroup& g = serverGroups_[group];
             g.fetching = false;
@@ -529,13 +547,35 @@
 }
 
 // Drops the waiting tasks of every kind without calling them back, but stops only the running ones
-// that are downloads, so plain reads in progress still finish. The argument is ignored. Each URL
-// leaves `taskList` as well, so a later request for it starts afresh.
-void GunResmgrNative::ClearTask(const std::string&) {
-    for (const auto& t : task) taskList.erase(t->url);
-    task.clear();
+// that are downloads, so plain reads in progress still finish. Each URL leaves `taskList` as well,
+// so a later request for it starts afresh. `exclude` names a group, a folder or a file
+// ("group/name") whose requests stay, together with the server manifest of that group; an empty
+// one spares nothing.
+void GunResmgrNative::ClearTask(const std::string& exclude) {
+    std::string keep = manifest::NormaliseName(exclude);
+    // "resources/" means the same as "resources".
+    while (keep.ends_with('/')) keep.pop_back();
+    // The spared tasks keep their order of starting.
+    std::deque<std::shared_ptr<DownTask>> kept;
+    for (auto& t : task) {
+        if (IsKept(t->path, keep)) {
+            kept.push_back(std::move(t));
+            continue;
+        }
+        taskList.erase(t->url);
+        // A packaged manifest can have the same path as the server's, so the URL decides.
+        if (t->url != engine::text::Format(remoteurl, t->path)) continue;
+        for (auto& [group, g] : serverGroups_) {
+            if (t->path != ServerManifestPath(group)) continue;
+            // The loads waiting for this manifest are dropped with it, and the next one that
+            // needs the group fetches it again.
+            g.fetching = false;
+            g.waiters.clear();
+        }
+    }
+    task = std::move(kept);
     for (auto it = runners.begin(); it != runners.end();) {
-        if ((*it)->task->download) {
+        if ((*it)->task->download && !IsKept((*it)->task->path, keep)) {
             (*it)->Abort();
             taskList.erase((*it)->task->url);
             it = runners.erase(it);
